The empty-feeder test scans only for a document that has no pages yet, into a folder with nothing in it. A failed scan that damaged or deleted pages already in that folder would go unnoticed. Cover a document that already has pages, from the feeder and from the glass: the same message must appear, and the earlier page files must stay there with their content intact.

segunElOrigen has two rows, "alimentador" and "vidre", and both start from the same situation. The test makes the folder carpeta, calls AdquirirPaginasDeEscaner with 0 as the number of existing pages, and then checks that the folder is empty. This proves that the failed scan leaves no stray file. It says nothing about files that were there before, because there are none.

That matters because a user can well put paper in the scanner for a document that already has pages, and its earlier new pages may probably sit in the same folder. The acquisition promises that a failure gives no page and leaves no file behind. A careless way to keep that promise is to clear the whole folder. With the present rows such a cleanup passes: the folder is empty before the scan, empty after it, and QDir(carpeta).isEmpty() is true. The user, however, would lose pages that were already scanned.

I add an existentes column to the data instead of writing a second test function. The expected state, the two windows and the message text are the same whether or not the document has pages, so one body can check them in every row. The two existing rows get 0 and keep their meaning, and two new rows repeat the feeder and the glass with 2. Each cause text is now needed twice, so I hold it in a local constant, which prevents the two copies from drifting apart. For existentes above 0 the body first writes that many small files into carpeta, and it passes the same number to the acquisition.

The emptiness check has to change, since a folder with earlier pages is rightly not empty. I compare the sorted entry list with the names written beforehand, using the AllEntries and NoDotAndDotDot filters, which are also the defaults of QDir::isEmpty. With existentes 0 the expected list is empty, so the old requirement holds as before. With existentes 2 the list must be exactly anterior1.jpg and anterior2.jpg: a missing page fails the comparison, and so does an extra file left by the scan. A list of names would still miss a file that was truncated or overwritten, so I also read each file back. Its content is its own name, which makes a swap between the two files visible as well. The files need not be real JPEG images, because a scan that fails on its first read probably has no reason to open them.

A document that is already full is a different case. The acquisition refuses it with a message of its own, so it does not belong among these rows, whose subject is the scanner's answer that there is no paper. Two pages are far from that limit, so the scan still starts and the busy window still comes before the message box. The program's behaviour does not change; the new rows only pin down what the acquisition already promises.

@@ -33,24 +33,47 @@
   void segunElOrigen_data() {
     QTest::addColumn<QString>("origen");
     QTest::addColumn<QString>("causa");
-    QTest::newRow("alimentador") << "Automatic Document Feeder"
-                                 << "L'alimentador de l'escàner test:0 no té cap full.";
-    QTest::newRow("vidre")
-        << "Flatbed"
-        << "L'escàner test:0 no té cap full a l'alimentador, s'ha encallat o té la tapa oberta.";
+    QTest::addColumn<int>("existentes");
+    const QString vacio = QStringLiteral("L'alimentador de l'escàner test:0 no té cap full.");
+    const QString fallo = QStringLiteral(
+        "L'escàner test:0 no té cap full a l'alimentador, s'ha encallat o té la tapa oberta.");
+    QTest::newRow("alimentador") << "Automatic Document Feeder" << vacio << 0;
+    QTest::newRow("vidre") << "Flatbed" << fallo << 0;
+    // A document that already has pages: the same answer, and its pages stay.
+    QTest::newRow("alimentador con paginas") << "Automatic Document Feeder" << vacio << 2;
+    QTest::newRow("vidre con paginas") << "Flatbed" << fallo << 2;
   }
   void segunElOrigen() {
     QFETCH(QString, origen);
     QFETCH(QString, causa);
+    QFETCH(int, existentes);
     QVERIFY(GrabarClaveReg(ClaveOrigen, origen));
     const QString carpeta = m_entorno->Carpeta() + QStringLiteral("/paginas");
     QVERIFY(QDir().mkpath(carpeta));
+    // The pages the document has before the scan, each file holding its own name.
+    QStringList anteriores;
+    for (int i = 1; i <= existentes; ++i) {
+      const QString nombre = QStringLiteral("anterior%1.jpg").arg(i);
+      const QByteArray contenido = nombre.toUtf8();
+      QFile f(carpeta + QLatin1Char('/') + nombre);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      QVERIFY(f.write(contenido) == contenido.size());
+      anteriores << nombre;
+    }
     VigiaModales vigia;
     Adquisicion adquisicion(nullptr);
-    const ResultadoPaginas r = adquisicion.AdquirirPaginasDeEscaner(nullptr, carpeta, 0);
+    const ResultadoPaginas r =
+        adquisicion.AdquirirPaginasDeEscaner(nullptr, carpeta, existentes);
     QCOMPARE(r.Estado, EstadoAdquisicion::Fallida);
     QVERIFY(r.Paginas.isEmpty());
-    QVERIFY(QDir(carpeta).isEmpty());
+    // Nothing new in the folder, and nothing gone from it or changed.
+    QCOMPARE(QDir(carpeta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+             anteriores);
+    for (const QString& nombre : std::as_const(anteriores)) {
+      QFile f(carpeta + QLatin1Char('/') + nombre);
+      QVERIFY(f.open(QIODevice::ReadOnly));
+      QCOMPARE(f.readAll(), nombre.toUtf8());
+    }
     QCOMPARE(vigia.Vistas.size(), 2);  // the busy window, then the message
     const CajaVista& caja = vigia.Vistas.last();
     QCOMPARE(caja.Texto, QStringLiteral("Problema amb l'escanejat de l'imatge\n") + causa);
